A dry run can rename folders as well as files, but the simulation follows only the folder's own name. After a simulated rename of folder `a` to `b`, state queries and target probes for paths inside `b` go to a disk where `b` does not exist. Paths inside `a` are still answered as if the folder had stayed. Paths below a renamed folder should be answered as they would be after a real rename: contents found under the new name, wildcard lookups included, and nothing found or creatable under the vacated one. This must also hold when entries inside are renamed, or the folder is renamed again.

The simulation records a rename under the name keys of the two full paths it is given. `Rename` frees the old key, takes the new one and stores the file's real place in `m_origin`. For a file that is the whole story. A folder, however, brings along every path below it, and none of those paths has a key in the tables.

Folders do reach this code. The pass contract has a filter hook, `TakesFolders`, that lets folders take part as entries of a batch, and `FileState` is what tells an undo whether an entry is still the one a pass renamed. An answer that is wrong below a moved folder therefore makes the prediction differ from what the real rename would leave behind.

Take a held folder `/d` with a subfolder `/d/a` that contains `x.txt`, and simulate renaming `/d/a` to `/d/b`. `FileState("/d/b/x.txt")` finds no origin and no freed key for that exact path, so it asks the disk for `/d/b/x.txt`. The disk still has only `/d/a`, so the answer is false. `FileState("/d/a/x.txt")` also misses both tables, and the disk returns a state for a path that should be gone.

`ProbeTarget` goes wrong in the same way. For `/d/b/new.txt` it falls through to `ProbeOnDisk`, which cannot create a file in a folder that is not there, so the result is `notCreatable` where a real rename would leave the name free. For `/d/a/new.txt` the probe succeeds on the disk and reports `free`, although that folder has moved away. Patterns suffer too, because `ProbePattern` lists the directory as it is spelled in the path.

One remedy is to re-key every table entry below a folder whenever that folder is renamed. That means scanning `m_taken`, `m_freed` and `m_origin` on each folder rename and rewriting prefixes in three containers. It would still not help with contents that were never renamed, since they have no entries, so a prefix lookup would be needed as well. I prefer to do the lookup alone and leave the stored entries where they are.

So I translate a path before it touches the tables. `MovedFolders::Settle` replaces the folder part of a path with the place where the disk still has that folder, and keeps the last part as asked for. `OnDisk` goes one step further and also applies the tables to the last part. The two call each other, one parent at a time, which handles a renamed folder inside another renamed folder without a special case.

Keying the tables by the settled path makes chains work. After `/d/a` becomes `/d/b`, renaming `/d/b/x.txt` to `/d/b/y.txt` frees the key of `/d/a/x.txt` and records that path as the origin of `/d/a/y.txt`. If `/d/b` then becomes `/d/c`, the path `/d/c/y.txt` settles to `/d/a/y.txt`, whose origin is `/d/a/x.txt`, the file's true place. No entry below the folder has to change for the second folder rename.

With the new lines, `FileState("/d/b/x.txt")` asks the disk for `/d/a/x.txt` and gets its state, while `FileState("/d/a/x.txt")` returns false because the parent's key is freed. `ProbeTarget("/d/b/x.txt")` becomes `taken`, `/d/b/new.txt` becomes `free`, and `/d/a/new.txt` becomes `notCreatable`. If another folder `/d/c` is later renamed to `/d/a`, the origin is looked up before the freed set, so paths below `/d/a` lead to the contents of `/d/c`.

Ordinary entries must behave as they do today. `Settle` first copies the path unchanged, and returns it so when it lies outside the held folder or directly in it. The comparison of `parentLength` with `heldLength` catches the second case, and also a doubled separator after the held folder. The usual path in a batch therefore costs a scan for its last separator and no additional table lookup. I rely on `LastPartStart` and `LengthWithoutEndSeparators`, so that a double-byte character whose second byte is a backslash is not split.

In `ProbeTarget` I settle before the wildcard test, so a pattern inside a vacated folder is `notCreatable` as well. `ProbePattern` then receives the settled path, and `m_taken` has to store settled paths too, because the pattern is compared with the directory of each of them. The check for a freed name still passes the path as the caller spelled it to `RefusesNewName`, since the form of the requested name is what counts there. One old limit stays: if the folder's old name itself holds a character that the creation refuses, the disk probe probably still says `notCreatable`.

`Rename` settles both paths before it changes any table, because the translation reads the same tables. If a path lies in a vacated folder, `Settle` reports false and leaves the spelling alone, and `Rename` records it so, as it does today. I do not raise an error there, because the probe already refuses new names in such a folder and `FileState` finds no file to rename. `m_movedAway` keeps the original spelling, since the journal sets compare paths exactly.

A test should hold a real temporary folder containing a subfolder with one file, simulate the folder's rename, and check state and probe results under both names, plus a wildcard target under the new one. A second case should rename the inner file, then rename the folder again, and expect the state of the original file at the final path. A third should reuse the vacated folder name for another folder. The disk should be unchanged at the end, and the results for entries directly in the held folder should match those of today.

@@ -3,7 +3,8 @@
  * changes only the tables: the old name becomes freed, the new one taken, and the file's real
  * place on the disk is remembered under its new name. Probes and state queries consult the tables
  * first and ask the disk about names they do not settle. These tables are keyed by CFile::NameKey,
- * while the journal sets compare paths exactly as spelled. StartJournal must come before the
+ * taken once the folders on a path's way are traced back to the disk (MovedFolders), while the
+ * journal sets compare paths exactly as spelled. StartJournal must come before the
  * probes, or the journal's own name would not count as taken.
  */
 #include "DryRunMedium.h"
@@ -12,6 +13,7 @@
 
 #include "File.h"
 #include "FileFind.h"
+#include "HeldFolder.h"
 #include "Mbcs.h"
 #include "TextFile.h"
 
@@ -23,6 +25,44 @@
 const char* LastPart(const CString& path) { return path.GetString() + LastPartStart(path.GetString(), path.GetLength()); }
 
 bool HasWildcardInLastPart(const CString& path) { return std::strpbrk(LastPart(path), "*?") != nullptr; }
+
+// Follows the simulated renames of folders to the paths below them. A settled path names its folder
+// where the disk still has it and keeps its last part as asked for, so the entries of one folder
+// keep their table keys whatever the folder is called by now.
+struct MovedFolders {
+  const CHeldFolder& held;
+  const std::unordered_map<std::string, CString>& origin;
+  const std::unordered_set<std::string>& freed;
+
+  // False when a folder on the way was moved away and nothing took its name; `settled` is then the
+  // path as spelled.
+  bool Settle(const CString& path, CString& settled) const {
+    settled = path;
+    const char* below = held.Below(path);
+    if (below == nullptr) return true;
+    // The held folder with its separator, and the path's own folder without one.
+    const int heldLength = path.GetLength() - static_cast<int>(std::strlen(below));
+    const int parentLength =
+        LengthWithoutEndSeparators(path.GetString(), LastPartStart(path.GetString(), path.GetLength()), heldLength);
+    // Directly in the held folder, which no simulated rename moves.
+    if (parentLength <= heldLength) return true;
+    CString parentOnDisk;
+    if (!OnDisk(CString(path.GetString(), parentLength), parentOnDisk)) return false;
+    settled = parentOnDisk + (path.GetString() + parentLength);
+    return true;
+  }
+
+  // Where the disk has what the simulation shows under `path`; false when a rename moved it away.
+  bool OnDisk(const CString& path, CString& onDisk) const {
+    CString settled;
+    if (!Settle(path, settled)) return false;
+    const std::string key = CFile::NameKey(settled);
+    const auto moved = origin.find(key);
+    if (moved == origin.end() && freed.count(key) != 0) return false;
+    onDisk = moved != origin.end() ? moved->second : settled;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,17 +89,21 @@
 void CDryRunMedium::JournalAppend(const CString& fullPath) { m_journal.insert(fullPath.str()); }
 
 ProbeResult CDryRunMedium::ProbeTarget(const CString& path) {
+  CString settled;
+  // Nothing can be created in a folder that a simulated rename moved away.
+  if (!MovedFolders{m_folder, m_origin, m_freed}.Settle(path, settled)) return ProbeResult::notCreatable;
   // The pass's probe fails to create a name with wildcards and then looks
   // it up as a pattern.
-  if (HasWildcardInLastPart(path)) return ProbePattern(path);
-  const std::string key = CFile::NameKey(path);
+  if (HasWildcardInLastPart(path)) return ProbePattern(settled);
+  const std::string key = CFile::NameKey(settled);
   if (m_taken.count(key) != 0 || key == m_journalKey) return ProbeResult::taken;
   // The disk still holds the file under a freed name, so a probe there would wrongly find it
   // taken.
   if (m_freed.count(key) != 0) return CFile::RefusesNewName(path) ? ProbeResult::notCreatable : ProbeResult::free;
-  return ProbeOnDisk(m_folder, path);
+  return ProbeOnDisk(m_folder, settled);
 }
 
+// `path` is settled already, as the paths in m_taken are.
 ProbeResult CDryRunMedium::ProbePattern(const CString& path) const {
   const CString directory = DirectoryPart(path);
   const std::string directoryKey = CFile::NameKey(directory);
@@ -81,25 +125,29 @@
 }
 
 void CDryRunMedium::Rename(const CString& oldPath, const CString& newPath) {
-  const std::string oldKey = CFile::NameKey(oldPath);
-  const std::string newKey = CFile::NameKey(newPath);
+  // Both are settled before the tables change. A path in a folder that is gone is recorded as
+  // spelled; the probe calls no new name there free.
+  const MovedFolders folders{m_folder, m_origin, m_freed};
+  CString settledOld;
+  CString settledNew;
+  folders.Settle(oldPath, settledOld);
+  folders.Settle(newPath, settledNew);
+  const std::string oldKey = CFile::NameKey(settledOld);
+  const std::string newKey = CFile::NameKey(settledNew);
   m_movedAway.insert(oldPath.str());
   const auto origin = m_origin.find(oldKey);
   // Follows chains: after a to b, renaming b to c finds a as the origin of b and records a for c.
-  const CString onDisk = origin != m_origin.end() ? origin->second : oldPath;
+  const CString onDisk = origin != m_origin.end() ? origin->second : settledOld;
   if (origin != m_origin.end()) m_origin.erase(origin);
   m_origin[newKey] = onDisk;
   m_taken.erase(oldKey);
   // Freed before taken: when both paths share one key, the name must end as taken.
   m_freed.insert(oldKey);
   m_freed.erase(newKey);
-  m_taken[newKey] = newPath;
+  m_taken[newKey] = settledNew;
 }
 
 bool CDryRunMedium::FileState(const CString& path, CFileState& state) {
-  const std::string key = CFile::NameKey(path);
-  const auto origin = m_origin.find(key);
-  if (origin != m_origin.end()) return m_folder.GetState(origin->second, state);
-  if (m_freed.count(key) != 0) return false;
-  return m_folder.GetState(path, state);
+  CString onDisk;
+  return MovedFolders{m_folder, m_origin, m_freed}.OnDisk(path, onDisk) && m_folder.GetState(onDisk, state);
 }
